The adapter benchmark measures the input and structure checks with one shared variance per dimension only. The bandwidth check therefore reads three values whatever N is, and the table says nothing about densities with a bandwidth per point, where both checks have far more to read. Each N should be measured with shared and with per-point bandwidths, over the same points, with a column saying which form a row is. An optional third argument, `shared`, `perpoint` or `both` (the default), should choose the rows, and any other word should end the run with a message and exit status 1.

The benchmark exists to show that the adapter's checks stay a small part of the calls they guard. Its bandwidth argument, however, is always a D x 1 matrix of three values, 0.01 each. The check that every bandwidth is positive and finite therefore costs the same at ten thousand points as at a million, so the input-check column is really the cost of scanning points and weights. The densities built from that argument carry only shared bandwidths as well, so the structure-check column covers the lighter of the two forms.

The adapter also takes a D x N matrix with one column of bandwidths per point, and a density built that way stores its bandwidth array as D x 6N instead of D x 2N, because each node also keeps the largest and smallest bandwidth below it. Both checks have more to read in that form. The build and the evaluation probably become slower too, so the ratio cannot be guessed from the shared rows. It has to be measured.

At N = 10000 the present `bw` holds 3 values, and the input checks look at 30000 coordinates, 10000 weights and those 3 bandwidths, 40003 values in all. With per-point variances `bw` holds 30000 values and the total is 70000. On the structure side, the bandwidth array goes from 3 x 20000, which is 60000 doubles, to 3 x 60000, which is 180000. The table at this N now gives one row; by default it will give two, labelled `shared` and `per point`.

I want the two rows of an N to differ in the bandwidths alone. The generator is seeded with 1 at the start of each row and the points are drawn from it first, so both rows get identical coordinates. `makeVariances` draws from the same generator only afterwards, which leaves the points alone. The per-point variances are uniform between 0.005 and 0.015. They are centred on the shared 0.01, so the kernels have a similar width on average and the evaluation does comparable work. They are also all positive, so the build accepts them. Filling a D x N matrix with 0.01 would have been simpler, but then the largest and smallest bandwidth below every node would coincide, which is not what a real per-point density looks like.

For the structure of the program I considered an inner loop over the two forms, or moving the whole measurement into a function. Either would re-indent every timing block without changing what it does. A list of rows, each holding N and the form, lets the existing loop body stand: the loop walks the list and takes `N` from the row. `tableRows` keeps the progression from 10000 in steps of ten up to `largest`, so a limit below 10000 still gives an empty table.

The third argument is there because a default run now takes at least about twice as long, and at a million points that matters to someone interested in one form. With `shared` the run has the same sizes and the same bandwidth values as today, so its figures remain comparable with earlier ones. I check the word before any plug-in is opened. A misspelling such as `per-point` then prints a message to stderr and returns 1, where otherwise it would quietly select both forms. The first two arguments are read as before.

The output changes in one way that a reader of the table will notice: a `bandwidths` column stands directly after N, and the columns that follow keep their widths and order. A script that picks columns by position would need adjusting, and since `per point` contains a space, splitting on blanks gives one more piece in those rows. I accept that, because the label is meant for people and the table already has headings with spaces in them, such as `input checks`.

Memory deserves a thought, since the host refuses arrays above the limit set in `main`, 4 GiB. At the default largest N of a million, the D x 6N array takes 144 MB, well inside it. At ten million it is 1.44 GB and still fits. At a hundred million it would not, but there the shared D x 2N array of 4.8 GB is already too large, so the per-point form does not lower the largest power of ten that can be run.

There is nothing here for a unit test to assert about timings. What deserves checking by hand is a run with a largest N of 10000 and one repeat: two rows by default, one row with each of `shared` and `perpoint`, and exit status 1 with no table for an unknown word. The evaluation keeps its rule of a single run above 100000 points, so the per-point rows at large N follow it too.

@@ -7,14 +7,22 @@
 //    against densityBuild and against densityEvaluate leaving one out
 //    (tolerance 1e-3, on every core), the cheapest call that walks a tree.
 // The checks must stay a small part of a call. D = 3, points from a standard
-// normal, shared variance 0.01.
+// normal. Each N is measured with the two forms of bandwidths, over the same
+// points:
+//  - shared: a variance of 0.01 in every dimension, D values to check on
+//    input and D x 2N in the density;
+//  - per point: variances uniform between 0.005 and 0.015, D x N values to
+//    check on input and D x 6N in the density (each node also has the largest
+//    and smallest below it).
 //
-// Usage: bench_adapter [largest N = 10^6 [repeats = 5]]
+// Usage: bench_adapter [largest N = 10^6 [repeats = 5 [bandwidths = both]]]
+// where bandwidths is shared, perpoint or both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/embedded/EmbeddedHost.h"
@@ -35,16 +43,48 @@
   return t[t.size() / 2];
 }
 
+// One row of the table: the number of points and the form of the bandwidths.
+struct Row {
+  size_t N;
+  bool perPoint;
+};
+
+// The rows asked for: N = 10^4, 10^5, ... up to largest, and for each N the
+// shared form before the per-point one.
+std::vector<Row> tableRows(size_t largest, const std::string& form) {
+  std::vector<Row> rows;
+  for (size_t N = 10000; N <= largest; N *= 10) {
+    if (form != "perpoint") rows.push_back({N, false});
+    if (form != "shared") rows.push_back({N, true});
+  }
+  return rows;
+}
+
+// The variances of a row: D x 1 when shared, else D x N.
+embedded::Array makeVariances(size_t D, const Row& row, std::mt19937_64& gen) {
+  if (!row.perPoint) return embedded::doubleMatrix(D, 1, std::vector<double>(D, 0.01));
+  std::uniform_real_distribution<double> u(0.005, 0.015);
+  std::vector<double> variances(D * row.N);
+  for (double& v : variances) v = u(gen);
+  return embedded::doubleMatrix(D, row.N, variances);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t largest = argc > 1 ? size_t(std::atof(argv[1])) : 1000000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string form = argc > 3 ? argv[3] : "both";
+  if (form != "shared" && form != "perpoint" && form != "both") {
+    std::fprintf(stderr, "bandwidths must be shared, perpoint or both, not '%s'\n", form.c_str());
+    return 1;
+  }
   embedded::setAllocationLimit(size_t(4) << 30);
   embedded::Plugin build("densityBuild"), evaluate("densityEvaluate");
-  std::printf("%9s %11s %13s %7s %14s %7s %15s %7s %8s\n", "N", "build ms", "input checks", "/build",
-              "structure chk", "/build", "evaluate (LOO)", "/eval", "links ms");
-  for (size_t N = 10000; N <= largest; N *= 10) {
+  std::printf("%9s %10s %11s %13s %7s %14s %7s %15s %7s %8s\n", "N", "bandwidths", "build ms", "input checks",
+              "/build", "structure chk", "/build", "evaluate (LOO)", "/eval", "links ms");
+  for (const Row& row : tableRows(largest, form)) {
+    const size_t N = row.N;
     const size_t D = 3;
     std::mt19937_64 gen(1);
     std::normal_distribution<double> z;
@@ -52,7 +92,7 @@
     for (double& v : x) v = z(gen);
     embedded::Array p = embedded::doubleMatrix(D, N, x);
     embedded::Array w = embedded::doubleMatrix(1, N, std::vector<double>(N, 1.0 / double(N)));
-    embedded::Array bw = embedded::doubleMatrix(D, 1, {0.01, 0.01, 0.01});
+    embedded::Array bw = makeVariances(D, row, gen);
     embedded::Array density;
     const double tBuild = medianSeconds(repeats, [&] {
       density = std::move(build.call(1, {p.get(), w.get(), bw.get()})[0]);
@@ -71,7 +111,8 @@
     const double tEval = medianSeconds(N > 100000 ? 1 : repeats, [&] {
       evaluate.call(1, {density.get(), tol.get()});
     });
-    std::printf("%9zu %11.2f %10.3f ms %6.2f%% %11.3f ms %6.2f%% %12.1f ms %6.2f%% %8.3f\n", N, 1e3 * tBuild,
+    std::printf("%9zu %10s %11.2f %10.3f ms %6.2f%% %11.3f ms %6.2f%% %12.1f ms %6.2f%% %8.3f\n", N,
+                row.perPoint ? "per point" : "shared", 1e3 * tBuild,
                 1e3 * tInput, 100 * tInput / tBuild, 1e3 * tRead, 100 * tRead / tBuild, 1e3 * tEval,
                 100 * tRead / tEval, 1e3 * tLinks);
     if (sink < 0) return 1;
